When PostgreSQL refuses a statement because its disk is full, its data or an index is corrupted, or the server itself accepts no writes, callers get the general error kind, although DbError already has a kind for each of these. Report those kinds, including while a connection is being set up, so that operators learn the real cause. A write attempted inside a read transaction on a writable server must stay a general error.

Check turns the SQLSTATE of a failed statement into a DbError::Kind. Its chain ends with the codes for Busy and has no branch for a full disk, corruption or a read-only server. For those codes kind keeps its starting value, which is probably Kind::Other. DbError already declares DiskFull, ReadOnly and Damaged, so the vocabulary exists and only this translation lacks it. Whatever turns these kinds into advice for an operator probably handles them already for the SQLite backend, but that still has to be checked.

Two of the causes map directly. SQLSTATE 53100 is disk_full, while XX001 and XX002 are data_corrupted and index_corrupted. An INSERT refused with 53100 gives Other today and will give DiskFull. I leave the other XX codes alone, because XX000 is a general internal error and does not prove damage.

Code 25006 needs more care. PostgreSQL sends it when a hot standby refuses a write, but also when a statement writes inside a transaction that was opened as READ ONLY. The second case is a mistake in the calling code, and calling the database read-only would send the operator looking in the wrong place. I therefore ask the connection as well: PQparameterStatus gives in_hot_standby and default_transaction_read_only, and either one being "on" means that the server's own state or settings refuse writes. Remembering the argument of Begin would be an alternative, but it adds state to maintain, whereas libpq already holds these values. Servers before PostgreSQL 14 do not report the two parameters, so PQparameterStatus returns null there and 25006 stays Other. That is the cautious answer, and it is what callers get now.

The constructor has to change with the mapping. Its catch block rethrows only Other and Busy, and wraps every other kind as Unavailable with the prefix "cannot set up the PostgreSQL session: ". Suppose that a standby answers 25006 to a statement run during setup, such as the creation of the schema. Today that error is Other and passes through. With the new mapping alone it would be ReadOnly, and the constructor would turn it into Unavailable, which is worse than today because it suggests that the database cannot be reached. So DiskFull, ReadOnly and Damaged have to pass through beside Other and Busy. The remaining kinds, such as ConnectionLost, are still wrapped with the same text.

The message passed to DbError stays as it is, and only the kind differs. The most practical test sets default_transaction_read_only to on for a session against PostgreSQL 14 or later, attempts a write and expects ReadOnly. A companion test writes inside Begin(false) on an ordinary server and expects Other, which guards the distinction. Opening a connection with a schema while that default is on should also give ReadOnly and not Unavailable. A full disk and corruption are hard to provoke on a live server, but a DO block that raises an exception with ERRCODE 53100 or XX001 exercises those branches.

@@ -143,8 +143,16 @@
       if (!schema.empty()) UseSchema(schema);
     } catch (const DbError& e) {
       PQfinish(conn_);
-      if (e.kind == DbError::Kind::Other || e.kind == DbError::Kind::Busy) throw;
-      throw DbError(DbError::Kind::Unavailable, std::string("cannot set up the PostgreSQL session: ") + e.what());
+      switch (e.kind) {
+        case DbError::Kind::Other:
+        case DbError::Kind::Busy:
+        case DbError::Kind::DiskFull:
+        case DbError::Kind::ReadOnly:
+        case DbError::Kind::Damaged:
+          throw;  // the server's own answer: its kind says more than Unavailable
+        default:
+          throw DbError(DbError::Kind::Unavailable, std::string("cannot set up the PostgreSQL session: ") + e.what());
+      }
     }
   }
   ~PostgresDatabase() override { PQfinish(conn_); }
@@ -375,7 +383,24 @@
       kind = DbError::Kind::CheckViolation;
     else if (code == "40001" || code == "40P01" || code == "55P03" || code == "57014")
       kind = DbError::Kind::Busy;  // 57014: the statement timeout cancelled it
+    else if (code == "53100")
+      kind = DbError::Kind::DiskFull;
+    else if (code == "XX001" || code == "XX002")
+      kind = DbError::Kind::Damaged;  // corrupted data, a corrupted index
+    else if (code == "25006" && ServerIsReadOnly())
+      kind = DbError::Kind::ReadOnly;
     throw DbError(kind, message);
+  }
+
+  // Whether the server itself takes no writes: a standby, or read-only by its settings.
+  // A write inside a read transaction fails with the same code, but that is the caller's
+  // mistake. Servers before PostgreSQL 14 do not report these parameters: false then.
+  bool ServerIsReadOnly() const {
+    const auto is_on = [this](const char* parameter) {
+      const char* value = PQparameterStatus(conn_, parameter);
+      return value != nullptr && std::string(value) == "on";
+    };
+    return is_on("in_hot_standby") || is_on("default_transaction_read_only");
   }
 
   static ResultSet Rows(PGresult* r) {
